When the list of ready-made database files names the same file more than once, only the last address listed for it is ever checked. If that address is down or no longer has the file, the file disappears from the result, even though an earlier entry points to a working copy. Treat entries with the same file name, regardless of case, as alternative addresses of one file. The last listed address must stay the preferred one, and the file should be left out only when none of its addresses serves it. Lists without repeated names must give the same result as today.

The two-argument `fetch` turns each entry into a name and a URL, and collects the results in `files`, a list of pairs keyed by the lower-cased name. When a key is already there, `it->second = file` overwrites the earlier data. From that point the earlier URL is gone, and each pair gets exactly one call to `probe`.

That overwrite is the cause of the problem. It happens before any network traffic, so the choice between two addresses is made without knowing whether either works. If the surviving URL yields `std::nullopt`, the result loop skips the file, and nothing remembers that another address was listed. A second entry for a file therefore adds no resilience. It can even remove a file that would have been found without it.

Take the entries `maktaba.sql` and then a full https address whose last path segment is `MAKTABA.sql`, with a folder configured in `location`. Both have the key `maktaba.sql`. Under the present lines the second entry replaces the first, so `files` holds one pair with the https URL. If that server no longer has the file, its probe gives `std::nullopt` and `reachable` stays empty, although the folder may hold a good copy.

With the change, the same two entries produce one `ListedFile` with two `sources`: the https address first, then the folder address. The first probe fails, the second one is tried, and if the folder serves the file, `fetch` returns one element with the folder's URL and the name `maktaba.sql`. If the https server does have the file, the result is the one we get today, because that address is asked first and the loop returns at once.

The order of preference matters for compatibility. Today the last listed entry wins, and someone who passes a list may rely on a later entry overriding an earlier one. I therefore prepend each new source, so the last listed address stays the preferred one and the earlier ones only act as fallbacks. The position of the file is still that of its first entry, because `addSource` appends a `ListedFile` only when the key is new. This order reaches the stable sort and decides between files whose display names are equal.

The same address can be listed twice, and asking it twice in a row would only lengthen the wait. `addSource` therefore removes an existing source with an identical `url` before it prepends the new one. For addresses A, B and A again, the sources go from A, to B then A, and finally to A then B. A is preferred, as it is now, and each address is asked at most once. I compare the URLs exactly, since the path of a URL can be case-sensitive and two spellings may be different resources.

I consider probing every address of every file in parallel and picking the preferred one among those that respond. This bounds the wait better when the preferred server is dead, but it sends requests to the fallbacks even when nobody needs them, and the step would then wait for the slowest of them. Trying the sources one after another leaves the requests unchanged whenever the preferred address works, which is the normal case. That is worth more to me than a quicker failure.

The price is that a file with a dead preferred address takes longer to settle, because its second probe starts only after the first has given up. Other files do not suffer from it: the pool still gets one thread per file, so each file works through its own sources without holding up another. The caller does wait for the slowest file, but it already does that today. The provider state runs the no-argument `fetch` through `quill::runOnWorker`, so the extra time is spent on a worker.

I also think about merging what the addresses report, for example taking the checksum from one server when the preferred one offers none. I reject it. Two servers may hold different versions of a file under the same name, and a size or checksum from one combined with the URL of the other would describe a file that does not exist. Each source is therefore a complete `ReadyDatabaseFile`, and the returned value comes wholly from the address that serves the file, including its `name`. The spelling of the name can then differ between sources, which is right, because it belongs to the chosen entry.

The loop in `fetch` already mixes the parsing of an entry with the bookkeeping of duplicates, and the bookkeeping is about to grow. I move the parsing into `resolveEntry`, which returns `std::nullopt` wherever the loop now says `continue`. Its rules stay as they are: blank entries are skipped, percent-encoding is decoded before the name checks, only single-segment names ending in ".sql" without ".." pass, and a bare name needs a non-empty `location`. After that, `fetch` reads as three steps: collect, probe, sort.

One consequence of keeping the parsing separate is that an unusable entry can never displace a usable one. A bare `maktaba.sql` with an empty `location` resolves to nothing, so it neither creates a file nor adds a source to an existing one. The present loop behaves the same way, since it reaches `continue` before it looks up the key, and I want to preserve that.

Nothing in the interface has to move. `ListedFile`, `resolveEntry`, `addSource` and `probeSources` all live in the anonymous namespace, and both `fetch` overloads keep their signatures. The no-argument one works from a fixed list of file names, which probably has no repeats, so the settings screen should see the same files as before. The lambda given to `QtConcurrent::run` captures `sources` by value, so a probe does not depend on the lifetime or layout of `files`. Several comments do change, because they speak of deduplication and of one probe per file.

A test should serve a file from one path of a local server and list it twice, with the later address answering 404. It should expect one result carrying the earlier URL. The opposite case, where both addresses work, should return the later URL, so that the preference is pinned down as well. A third case, where both addresses fail, should give an empty list.

Two smaller checks are also useful. One lists a repeated file before and after another one whose display name is equal, and confirms that the position of the first entry still decides the order. The other lists one failing address twice and counts the requests the server receives, which shows that a repeated address is not asked again as its own fallback. Since the client may retry by itself, that count should be compared with the count for a single listing instead of a fixed number.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of installable ready-made database files. Each entry, either a full http(s)
  * address or a bare name resolved against the configured folder, is reduced to a single ".sql"
- * file name and deduplicated without regard to case. Every surviving file is then probed over HTTP
- * in parallel on a local thread pool. A probe learns the size from a one-byte range request and
- * tries "<url>.sha256" for a checksum. Files whose probe fails are dropped, and the rest are
- * sorted by display name.
+ * file name. Entries that give the same name, without regard to case, are alternative addresses of
+ * one file. The files are then probed over HTTP in parallel on a local thread pool; each file tries
+ * its addresses one after another, the last listed first, until one serves it. A probe learns the
+ * size from a one-byte range request and tries "<url>.sha256" for a checksum. Files that none of
+ * their addresses serves are dropped, and the rest are sorted by display name.
  */
 #include "features/backup/services/ready_database_catalog_service.h"
 
@@ -66,6 +67,71 @@
     }
 }
 
+// One file of the list together with the addresses it can be had from.
+struct ListedFile
+{
+    QString key;  // the lower-cased name
+    // In the order they are tried: the last listed address comes first.
+    QList<ReadyDatabaseFile> sources;
+};
+
+// Reduces one entry to a file name and its address; nullopt when the entry names no ".sql" file or
+// is a bare name while no folder is configured.
+std::optional<ReadyDatabaseFile> resolveEntry(const QString& raw, const QString& location)
+{
+    const QString entry = raw.trimmed();
+    if (entry.isEmpty()) return std::nullopt;
+    const bool isAddress = entry.startsWith(QLatin1String("http://")) || entry.startsWith(QLatin1String("https://"));
+    QString name;
+    // For addresses the name is the last path segment, without the query; an address ending in
+    // "/" yields an empty name and uses the fallback below.
+    if (isAddress) name = QUrl(entry).fileName(QUrl::FullyEncoded);
+    if (name.isEmpty()) {
+        // Fallback: the text after the last "/" (the whole entry when there is none), cut at
+        // the first "?".
+        name = entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
+        name = name.left(name.indexOf(QLatin1Char('?')) < 0 ? name.size() : name.indexOf(QLatin1Char('?')));
+    }
+    // Decoding before the checks means an escaped "%2F" becomes "/" and is rejected like a
+    // literal one.
+    name = QUrl::fromPercentEncoding(name.toUtf8()).trimmed();
+    // Only names ending in ".sql" that are a single segment with no ".." are kept; anything
+    // else is skipped silently.
+    if (!name.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive) || name.contains(QLatin1String(".."))
+        || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return std::nullopt;
+    if (isAddress) return ReadyDatabaseFile{name, entry, std::nullopt, {}};
+    if (location.isEmpty()) return std::nullopt;
+    const QString url = QUrl(location).resolved(QUrl(QString::fromLatin1(QUrl::toPercentEncoding(name)))).toString();
+    return ReadyDatabaseFile{name, url, std::nullopt, {}};
+}
+
+// Adds `source` as the preferred address of its file. A file keeps the position of its first entry.
+void addSource(QList<ListedFile>& files, const ReadyDatabaseFile& source)
+{
+    const QString key = source.name.toLower();
+    const auto it = std::find_if(files.begin(), files.end(), [&](const ListedFile& f) { return f.key == key; });
+    if (it == files.end()) {
+        files.append(ListedFile{key, {source}});
+        return;
+    }
+    // An address listed again only moves to the front, so it is never asked twice.
+    QList<ReadyDatabaseFile>& sources = it->sources;
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [&](const ReadyDatabaseFile& s) { return s.url == source.url; }),
+                  sources.end());
+    sources.prepend(source);
+}
+
+// Probes the addresses of one file in turn and returns the first that serves it. Size and checksum
+// always come from that same address, since two servers may hold different versions.
+std::optional<ReadyDatabaseFile> probeSources(const QList<ReadyDatabaseFile>& sources)
+{
+    for (const ReadyDatabaseFile& source : sources)
+        if (const std::optional<ReadyDatabaseFile> found = probe(source)) return found;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Removes ".sql" in any case, turns each run of "_" or "-" into one space and upper-cases the
@@ -130,53 +196,23 @@
 
 QList<ReadyDatabaseFile> ReadyDatabaseCatalogService::fetch(const QStringList& entries, const QString& location) const
 {
-    // Lower-cased name → file, in the order first seen.
-    QList<QPair<QString, ReadyDatabaseFile>> files;
-    for (const QString& raw : entries) {
-        const QString entry = raw.trimmed();
-        if (entry.isEmpty()) continue;
-        const bool isAddress = entry.startsWith(QLatin1String("http://")) || entry.startsWith(QLatin1String("https://"));
-        QString name;
-        // For addresses the name is the last path segment, without the query; an address ending in
-        // "/" yields an empty name and uses the fallback below.
-        if (isAddress) name = QUrl(entry).fileName(QUrl::FullyEncoded);
-        if (name.isEmpty()) {
-            // Fallback: the text after the last "/" (the whole entry when there is none), cut at
-            // the first "?".
-            name = entry.mid(entry.lastIndexOf(QLatin1Char('/')) + 1);
-            name = name.left(name.indexOf(QLatin1Char('?')) < 0 ? name.size() : name.indexOf(QLatin1Char('?')));
-        }
-        // Decoding before the checks means an escaped "%2F" becomes "/" and is rejected like a
-        // literal one.
-        name = QUrl::fromPercentEncoding(name.toUtf8()).trimmed();
-        // Only names ending in ".sql" that are a single segment with no ".." are kept; anything
-        // else is skipped silently.
-        if (!name.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive) || name.contains(QLatin1String(".."))
-            || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
-            continue;
-        QString url;
-        if (isAddress) url = entry;
-        else if (!location.isEmpty()) url = QUrl(location).resolved(QUrl(QString::fromLatin1(QUrl::toPercentEncoding(name)))).toString();
-        else continue;
-        ReadyDatabaseFile file{name, url, std::nullopt, {}};
-        const QString key = name.toLower();
-        // A later duplicate replaces the earlier file's data but keeps the earlier position.
-        auto it = std::find_if(files.begin(), files.end(), [&](const auto& e) { return e.first == key; });
-        if (it != files.end()) it->second = file;
-        else files.append({key, file});
-    }
-
-    // Every probe at once, on threads of their own (the caller is a worker
-    // of the shared pool already); the step ends when all have answered.
+    // One element per file name, in the order first seen.
+    QList<ListedFile> files;
+    for (const QString& raw : entries)
+        if (const std::optional<ReadyDatabaseFile> source = resolveEntry(raw, location)) addSource(files, *source);
+
+    // Every file at once, on threads of their own (the caller is a worker
+    // of the shared pool already); the step ends when all are settled.
     QThreadPool pool;
-    // One thread per file so all probes run at once; qMax keeps the count at least 1 for an empty
-    // list.
+    // One thread per file, so a file going through its fallback addresses holds up no other; qMax
+    // keeps the count at least 1 for an empty list.
     pool.setMaxThreadCount(qMax(1, int(files.size())));
     QList<QFuture<std::optional<ReadyDatabaseFile>>> probes;
-    for (const auto& entry : files) probes << QtConcurrent::run(&pool, [file = entry.second] { return probe(file); });
+    for (const ListedFile& file : files)
+        probes << QtConcurrent::run(&pool, [sources = file.sources] { return probeSources(sources); });
     QList<ReadyDatabaseFile> reachable;
-    // `result()` blocks until each probe ends; reading in submission order keeps first-seen order
-    // going into the sort.
+    // `result()` blocks until the file is settled; reading in submission order keeps first-seen
+    // order going into the sort.
     for (auto& future : probes)
         if (const std::optional<ReadyDatabaseFile> file = future.result()) reachable << *file;
     // Stable sorting keeps first-seen order among equal display names, such as "a_b.sql" and
